Version numbers too large for a 64-bit integer are compared wrongly. In the release part such a number counts as 0, so "1.99999999999999999999.0" comes out older than "1.2.0". In the pre-release part it is treated as a text, so two of them are ordered by bytes and a shorter number can beat a larger one. The upgrade code orders releases by this result, so the order should be right. Numbers of any length should compare by value in both parts, and in a pre-release they should rank as numbers against texts. Results for numbers that already fit should stay as they are.

The fault starts in asNumber. It parses a piece with std::from_chars into an int64_t and returns false when the error code is set, which includes overflow. The largest value it can hold is 9223372036854775807, which has 19 digits. A piece of 20 digits without leading zeros is therefore reported exactly like "1x": as not a number at all.

The two callers of asNumber then react in different ways. The release loop in versionParts stores 0 when asNumber fails, so the largest numbers become the smallest possible one. The pre-release loop stores the piece as a std::string_view instead, so the piece changes kind. Both reactions are right for a piece that really is text, and both are wrong for a long run of digits. The contract of CompareVersions says that a release piece which is not a number counts as 0, and a 20-digit number is plainly still a number.

Take "1.99999999999999999999.0" against "1.2.0". Today the release numbers become 1, 0, 0 and 1, 2, 0. The first pair is equal, the second compares 0 with 2, and the result is Older. With the number kept in full, the second pair compares a 20-digit number with a one-digit number, and the result is Newer. In the first position the effect is stronger: "99999999999999999999.0" against "2.0" gives MajorOlder now and should give MajorNewer.

The pre-release part goes wrong more quietly. For "1.0.0-99999999999999999999" against "1.0.0-10000000000000000000000", both pieces overflow and both are stored as texts. Their first bytes are '9' and '1', so the first version is Newer today, although the second number has 23 digits and is larger. By value the result is Older. Against a text such as "1x" the 20-digit piece also wins by bytes today, whereas a number is supposed to be older than a text.

A wider integer type would only move the limit, and there is no portable standard one beyond 64 bits. Clamping to the maximum would fix the comparison with small numbers, but two different oversized numbers would then be equal. A comparison needs no arithmetic, only order, and decimal digits already carry that. Once leading zeros are gone, the number with more digits is larger, and digits of equal length order by bytes. So I keep the digits as a view into the text and never convert them. This also needs no copy of the digits, and it fits the existing rule that the pieces view into v, which must outlive them.

I want a small type of its own for this, number, rather than a bare std::string_view. The piece variant tells numbers from texts by its index, and CompareVersions relies on that when it checks x.index() != y.index(). If both alternatives were string views, emplacing one by value would be ambiguous and the meaning of each index would be easy to confuse. With a separate type that defines operator== and operator<, the variant's own comparison keeps working, and the lines which compare two pieces of the same kind need no change. Only the std::holds_alternative check has to name the new type.

The sign needs care. std::from_chars accepts a leading minus for a signed type, so a pre-release piece "-1" counts as the number -1 today and is older than 0. If I accepted digits alone, that piece would silently turn into a text and become newer than every number. Results for numbers that fit are meant to stay, so number carries a negative flag. A negative value is below a non-negative one, and between two negative values the one with the larger digits is the smaller. An oversized negative piece benefits as well: "-99999999999999999999" is a text today and therefore newer than 5, and it becomes older.

Zero needs one single form, otherwise operator== fails on equal values. Today "0", "00" and "-0" all parse to 0. I strip every leading zero, so zero has empty digits, and I set the negative flag only if digits remain. A default-constructed number is then zero, and that is also what the release loop stores for a piece that is not a number. Stripping zeros keeps "01" equal to "1", as the integer parse does now. A piece made of a lone minus, or an empty piece, still has to be rejected, so the emptiness check comes after the sign is taken off and before the zeros are.

The rule for the first release number compares against 0 and 1 explicitly: 0 against 1 is just Older, and 0 against 2 is MajorOlder. These comparisons need number values, so I define kZero and kOne once beside the type. The condition keeps its shape. One consequence follows: "99999999999999999999.0" against "1.0" is Older today because it looks like 0 against 1, and it becomes MajorNewer. Callers can notice this, since the upgrade code distinguishes MajorNewer from Newer when it picks a release, and that is the correct answer for such a tag.

The relation must also stay consistent with itself. The fuzz check expects a text to be Equal to itself and expects swapped arguments to negate the result. Both operators work on the same normalised form, so for any two numbers exactly one of equal, smaller or larger holds. Two oversized pre-release numbers that differ only in leading zeros become equal, whereas today they are different texts.

On the housekeeping side, <charconv> and <cstdint> lose their purpose once no integer is parsed. std::min is already called in CompareVersions and asNumber will call it too, so <algorithm> should be included directly. The opening comment and the comment on versionParts speak of text pieces or pieces being views, and both should say that the numbers are views as well.

A test should pin the pairs above in both argument orders: an oversized number in the first and in a later release position, two oversized pre-release numbers of different lengths, and an oversized one against a text. It should also hold the boundary, with 9223372036854775807 older than 9223372036854775808 in both parts. Finally, it should fix the behaviour that must not move: "01" equal to "1", "1x" counting as 0 in a release, and the pre-release pieces "-1" and "-0" ordering as numbers.

@@ -1,13 +1,13 @@
 /*
  * Turns each version text into release numbers and pre-release pieces, then lets the first
  * difference decide. Release numbers come first, then their count, then whether there is a
- * pre-release, then its pieces and their count. The text pieces are views into the caller's
- * arguments, so no parsed form outlives the comparison.
+ * pre-release, then its pieces and their count. Numbers are never converted: they stay digits and
+ * are compared as such, so they may have any length. Numbers and text pieces alike are views into
+ * the caller's arguments, so no parsed form outlives the comparison.
  */
 #include "versioncmp/compare.h"
 
-#include <charconv>
-#include <cstdint>
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,22 +16,52 @@
 
 namespace {
 
+// A whole number of any length. Each value has one form only: the digits have no leading zeros,
+// and zero has no digits and is not negative.
+struct number {
+  bool negative = false;
+  std::string_view digits;
+};
+
+constexpr number kZero{};
+constexpr number kOne{false, "1"};
+
+// Without leading zeros more digits mean a larger number, and equally many order by bytes.
+bool digitsLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+bool operator==(const number& a, const number& b) {
+  return a.negative == b.negative && a.digits == b.digits;
+}
+
+bool operator<(const number& a, const number& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Below zero the larger digits are the smaller number.
+  return a.negative ? digitsLess(b.digits, a.digits) : digitsLess(a.digits, b.digits);
+}
+
 // A pre-release piece: a number or a text.
-using piece = std::variant<int64_t, std::string_view>;
+using piece = std::variant<number, std::string_view>;
 
 // An empty prerelease means the text had no dash; release has at least one entry, even for an
 // empty text.
 struct parts {
-  std::vector<int64_t> release;
+  std::vector<number> release;
   std::vector<piece> prerelease;
 };
 
-// The whole text as a decimal number, or none.
-bool asNumber(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Both checks are needed: the first rejects overflow, the second trailing text such as "1x".
-  return ec == std::errc() && end == s.data() + s.size();
+// The whole text as a decimal number, or none. A leading minus is allowed, a plus is not.
+bool asNumber(std::string_view s, number& out) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  // Checked after the sign, so that a lone "-" is a text.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // All zeros gives npos here, and then nothing is left.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  out = {negative && !s.empty(), s};
+  return true;
 }
 
 // Yields one more piece than there are separators, so an empty text gives one empty piece.
@@ -45,7 +75,7 @@
   }
 }
 
-// The text's parts; the pieces view into v, which must outlive them.
+// The text's parts; the numbers and the pieces view into v, which must outlive them.
 parts versionParts(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
   // Cut before the dash is looked for, so that "1.0+a-b" has no pre-release.
@@ -61,12 +91,12 @@
   }
   parts p;
   for (auto s : split(rel, '.')) {
-    int64_t n = 0;
-    p.release.push_back(asNumber(s, n) ? n : 0);
+    number n;
+    p.release.push_back(asNumber(s, n) ? n : kZero);
   }
   if (hasPre) {
     for (auto s : split(pre, '.')) {
-      int64_t n = 0;
+      number n;
       if (asNumber(s, n)) {
         p.prerelease.emplace_back(n);
       } else {
@@ -90,13 +120,13 @@
 
   size_t n = std::min(pa.release.size(), pb.release.size());
   for (size_t i = 0; i < n; i++) {
-    int64_t x = pa.release[i], y = pb.release[i];
+    const number &x = pa.release[i], &y = pb.release[i];
     if (x == y) continue;
     // 0 against 2 is MajorOlder, 0 against 1 just Older.
     if (i == 0) {
       // Leaving the 0.x series is an ordinary step, not a major one.
-      if (x < y) return x == 0 && y == 1 ? Older : MajorOlder;
-      return x == 1 && y == 0 ? Newer : MajorNewer;
+      if (x < y) return x == kZero && y == kOne ? Older : MajorOlder;
+      return x == kOne && y == kZero ? Newer : MajorNewer;
     }
     return x < y ? Older : Newer;
   }
@@ -110,7 +140,7 @@
   n = std::min(pa.prerelease.size(), pb.prerelease.size());
   for (size_t i = 0; i < n; i++) {
     const piece &x = pa.prerelease[i], &y = pb.prerelease[i];
-    if (x.index() != y.index()) return std::holds_alternative<int64_t>(x) ? Older : Newer;
+    if (x.index() != y.index()) return std::holds_alternative<number>(x) ? Older : Newer;
     // Both hold the same kind here, so 2 is below 10 as a number, while texts compare by bytes.
     if (x == y) continue;
     return x < y ? Older : Newer;
